The startup benchmark only times starts that find the day's copy of the database already made. The first start of each day is never measured, although the program then still has the whole ten-year database to copy, so a regression there would go unnoticed. Please time the day's first start too, to its first frame and to its orders page. Report it as `BM_StartupFirstOfDay`, with later starts of the same day measured alternately in the same run for comparison. If such a start leaves no copy behind, the benchmark must fail. The existing benchmark's figures, counters and label keep their meaning.

The header comment states the gap itself: the day's copy of the database is made before the timings, so a start finds it made and copies nothing. The `Installed` constructor does this by calling `DailyCopy::make_on_this_thread` with `When::FirstOfDay` right after it moves the database into `data/data.db`. Every start that `BM_StartupFromOutside` times is therefore a start with no copying to do.

That choice is right for an ordinary start, because it keeps disk work out of the figures. It also means that the one start each day with the most to do has no figure at all. `When::FirstOfDay` is documented as making the copy only when the day's main copy is missing, and `DailyCopy` exists so that the work runs on a worker while the window goes on answering. Whether the first frame and the orders page really stay quick meanwhile is what a startup benchmark should tell, and today it cannot.

The state I need is a data folder without its daily copy. I could build a second `Installed` that skips the copy, but its first start would make the copy and its second start would be an ordinary one. The copy has to go before every such start, so the operation belongs on `Installed`, which knows where the database lies. For that the constructor's local `db` becomes the member `db_`, and `remove_copies()` deletes the daily copies in the folder that `backup_dir(db_)` names.

I find the copies by the pattern `data-*.db`, which fits the documented name `data-YYYY-MM-DD.db`. Computing today's name would break for a run that crosses midnight: the copy of the evening and the copy of the morning have different dates, and both must go. `list_backups` would also give the daily copies, but its declaration does not say whether it returns names or full paths. `entryInfoList` is already used in this class and gives me paths without a guess.

I delete only the copies, not the whole folder. The folder also holds the record of the copies made, and a workshop's folder on a new morning has that record too. The record will then name a copy that is gone. That should be harmless, since old copies are pruned in normal use as well, but it is worth a check on the first run that the program raises no notice about it.

A first-of-day figure is worthless if the program quietly made no copy, because it would then be an ordinary start under another name. So `first_of_day_start` asks `has_copy()` after the program has ended and calls `fail` when the folder is still empty. This relies on the process not exiting before its copy is complete. The destructor of `DailyCopy` is documented to wait for copies under way, so that is probably so. The check does not prove at which moment the copy ran, since the closing could have made it, and I do not claim more than that in the comments.

For the comparison I want later starts of the same day, not the bare window. The question is what the copy costs the user, and the difference between two starts of the same program answers it directly. The counters are `ready_ms` for the day's first start, and `later_ms` and `later_ready_ms` for the others. The manual time is the median first frame of the day's first starts, in line with the existing benchmark, whose manual time is the median first frame of the program.

The two kinds must take turns, and the present loop already does this for the program and the bare window by testing `i % 2` on both sides of the program's start. Copying that loop would leave two versions of a subtle ordering, so I move it into `alternate`. With `i` equal to 0, the present lines start the program and then the bare window; with `i` equal to 1, they start the bare window and then the program. `alternate(one, other)` gives the same sequence, `one` `other` and then `other` `one`, so the existing benchmark makes its starts in the order it makes them now.

The order matters more for the new pair. The first rounds run as first, later, later, first, first, later. A later start thus sometimes follows a start that has just written a whole database and sometimes follows another later start, so leftover disk activity does not fall on each of them. A later start also always finds a copy: the constructor made one before the warm-up start, and every first-of-day start either leaves one or ends the benchmark.

The three vectors with their `clear()` calls become a small `Series` that is made anew in each iteration, so there is nothing left to clear. It holds the first-frame and ready times of one kind of start and gives their medians. The bare window is never asked for its orders page, so its `ready_ms` stays at the 0 of `Start`, and nothing reads that median. The figures do not move: for seven first frames of, say, 210, 190, 200, 250, 205, 195 and 220 ms, `median` gives 205 under the present lines and under the new ones, and `SetIterationTime` gets 0.205 either way.

As a concrete case for the data folder, suppose it holds `data-2024-03-05.db` and that is today's date. Under the present lines every timed start finds that file and has nothing to copy. Under the new lines `BM_StartupFirstOfDay` deletes it before a first-of-day start, the program has to write it again, and the following later start finds it there. `BM_StartupFromOutside` never calls `remove_copies()`, so its starts still find the copy made, whichever of the two benchmarks ran before it.

`installed` has to move out of `BM_StartupFromOutside`, because a second function-local `Installed` would copy the large database once more. I make it a function with a static local, the shape `display()` already has in this file. Either benchmark can then be selected alone with a filter, and whichever runs first builds the folder. The size check moves into `program_start`, so the new benchmark also refuses a window whose size changes, with the same message as before. The label text moves into `label_of`, and both benchmarks say whether they drew offscreen or on Xvfb.

The cost is a longer run. The new benchmark adds one untimed start and 2 × `STARTS` timed ones, 14 in all, and half of those copy the whole database. At most one round's copy lies on the disk at a time, because the previous one is deleted first. I keep `STARTS` at 7 for both benchmarks, since a median over fewer starts would be easier for one slow copy to disturb.

There is no separate test to write for a benchmark; its own checks have to pin the behaviour. What matters is that a first-of-day start leaves a copy, that a copy which cannot be deleted ends the run instead of passing as the day's first start, and that the window keeps its size. When trying it out, I would run each benchmark alone by filter and then both together, and confirm that `BM_StartupFromOutside` still reports `bare_ms`, `ready_ms` and its label as it does now. The header comment also needs correcting, since its statement that a start copies nothing no longer holds for every start.

@@ -6,14 +6,20 @@
 // the second. The starts of the two alternate, so a change of the machine's load falls on both;
 // each figure is the median of their starts.
 //
+// The day's first start is timed apart (BM_StartupFirstOfDay), with the day's copy of the database
+// still to be made: the copy is taken away before each such start, and the program makes it again.
+// In turn with it the same program is started later on the same day, the copy made (later_ms,
+// later_ready_ms): the difference is what the copy costs whoever waits for the window.
+//
 // A frame on the screen needs a screen: the benchmark starts an X server of its own (Xvfb, when
 // the machine has one) and both programs show their windows on it; without one they draw offscreen,
 // and the label says which.
 //
 // The data folder is one of the benchmark's own in TMPDIR, beside a copy of the executable and its
 // shipped files (the program keeps its data beside itself). The day's copy of the database is made
-// before the timings, so a start finds it made and copies nothing; the closing after each start,
-// which copies only a database changed since, is not timed.
+// before the timings, so every start but the day's first finds it made and copies nothing; the
+// closing after each start, which copies only a database changed since and may have to wait for the
+// day's copy, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "app/backup/backup.h"
 #include "app/backup/daily_copy.h"
 #include "support/stock_db.h"
 #include "support/bigdb.h"
@@ -46,7 +54,8 @@
     std::exit(1);
 }
 
-// A copy of the built program with its shipped files, and its data folder holding the database.
+// A copy of the built program with its shipped files, and its data folder holding the database and
+// the day's copy of it.
 class Installed {
 public:
     Installed() : dir_(QDir(QDir::tempPath()).filePath(QStringLiteral("startup-bench-XXXXXX"))) {
@@ -64,18 +73,37 @@
                 QFile::copy(f.filePath(), here.filePath(sub + QLatin1Char('/') + f.fileName()));
         }
         here.mkpath(QStringLiteral("data"));
-        const QString db = here.filePath(QStringLiteral("data/data.db"));
-        if (!QFile::rename(working_copy(stock_big_db(), QStringLiteral("startup-bench.db")), db))
-            fail(QStringLiteral("cannot move the database into ") + db);
-        const DailyCopy::Outcome made = DailyCopy::make_on_this_thread(DailyCopy::When::FirstOfDay, db, {}, std::nullopt);
+        db_ = here.filePath(QStringLiteral("data/data.db"));
+        if (!QFile::rename(working_copy(stock_big_db(), QStringLiteral("startup-bench.db")), db_))
+            fail(QStringLiteral("cannot move the database into ") + db_);
+        const DailyCopy::Outcome made = DailyCopy::make_on_this_thread(DailyCopy::When::FirstOfDay, db_, {}, std::nullopt);
         if (!made.result.ok()) fail(QStringLiteral("the day's copy failed"));
     }
     const QString& program() const { return program_; }
+    // Whether a daily copy lies beside the database.
+    bool has_copy() const { return !copies().isEmpty(); }
+    // Takes the daily copies away, so that the next start is the day's first.
+    void remove_copies() const {
+        for (const QFileInfo& f : copies())
+            if (!QFile::remove(f.filePath())) fail(QStringLiteral("cannot delete the copy ") + f.filePath());
+    }
 
 private:
+    // By the name's pattern, not by today's date: a run may pass midnight.
+    QFileInfoList copies() const {
+        return QDir(backup_dir(db_)).entryInfoList({QStringLiteral("data-*.db")}, QDir::Files);
+    }
+
     QTemporaryDir dir_;
     QString program_;
-};
+    QString db_;
+};
+
+// Made once, for whichever benchmark runs first.
+const Installed& installed() {
+    static const Installed own;
+    return own;
+}
 
 // An X server of the benchmark's own, on the first display number free from :90 on; none when the
 // machine has no Xvfb.
@@ -164,34 +192,88 @@
 
 constexpr int STARTS = 7;
 
+// What the starts of one kind took.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> ready_ms;  // zeros for the bare window, which has no orders page
+
+    void add(const Start& s) {
+        ms.push_back(s.ms);
+        ready_ms.push_back(s.ready_ms);
+    }
+    double first_frame() const { return median(ms); }
+    double ready() const { return median(ready_ms); }
+};
+
+// Makes STARTS starts of each of two kinds in turn, the kind that goes first changing every round,
+// so that neither always follows the other.
+template <class One, class Other>
+void alternate(const One& one, const Other& other) {
+    for (int i = 0; i < STARTS; ++i) {
+        if (i % 2) other();
+        one();
+        if (!(i % 2)) other();
+    }
+}
+
+// One start of the program to its orders page; its window has to keep the size.
+Start program_start(const QString& size) {
+    const Start s = start_once(installed().program(), {}, true);
+    if (s.size != size) fail(QStringLiteral("the window changed its size: ") + s.size);
+    return s;
+}
+
+// The same with the day's copy still to be made. A start that left none was not the day's first,
+// and its figure would pass for one.
+Start first_of_day_start(const QString& size) {
+    installed().remove_copies();
+    const Start s = program_start(size);
+    if (!installed().has_copy()) fail(QStringLiteral("the day's first start made no copy of the database"));
+    return s;
+}
+
+// The window's size and where it was drawn.
+std::string label_of(const QString& size) {
+    return size.toStdString() + (display().name().isEmpty() ? " offscreen" : " on Xvfb");
+}
+
 // The program's start to its first paint; the counter bare_ms is the bare window's, ready_ms the
 // program's to its orders page painted.
 void BM_StartupFromOutside(benchmark::State& state) {
-    static const Installed installed;
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
     // The first of each reads its files from the disk; its size is the one the bare one takes.
-    const QString size = start_once(installed.program(), {}, true).size;
+    const QString size = start_once(installed().program(), {}, true).size;
     start_once(bare, {size}, false);
-    std::vector<double> real_ms, ready_ms, bare_ms;
     for (auto _ : state) {
-        real_ms.clear();
-        ready_ms.clear();
-        bare_ms.clear();
-        for (int i = 0; i < STARTS; ++i) {
-            if (i % 2) bare_ms.push_back(start_once(bare, {size}, false).ms);
-            const Start s = start_once(installed.program(), {}, true);
-            if (s.size != size) fail(QStringLiteral("the window changed its size: ") + s.size);
-            real_ms.push_back(s.ms);
-            ready_ms.push_back(s.ready_ms);
-            if (!(i % 2)) bare_ms.push_back(start_once(bare, {size}, false).ms);
-        }
-        state.SetIterationTime(median(real_ms) / 1e3);
-        state.counters["bare_ms"] = median(bare_ms);
-        state.counters["ready_ms"] = median(ready_ms);
-    }
-    state.SetLabel(size.toStdString() + (display().name().isEmpty() ? " offscreen" : " on Xvfb"));
+        Series real, bare_window;
+        alternate([&] { real.add(program_start(size)); },
+                  [&] { bare_window.add(start_once(bare, {size}, false)); });
+        state.SetIterationTime(real.first_frame() / 1e3);
+        state.counters["bare_ms"] = bare_window.first_frame();
+        state.counters["ready_ms"] = real.ready();
+    }
+    state.SetLabel(label_of(size));
 }
 BENCHMARK(BM_StartupFromOutside)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The day's first start to its first paint, the day's copy still to be made; the counter ready_ms
+// is the same start's to its orders page painted, later_ms and later_ready_ms are those of the
+// starts that find the copy made.
+void BM_StartupFirstOfDay(benchmark::State& state) {
+    // Not timed: it reads the program's files from the disk and tells the window's size.
+    const QString size = start_once(installed().program(), {}, true).size;
+    for (auto _ : state) {
+        Series first, later;
+        // Each first start leaves the copy that the later ones find.
+        alternate([&] { first.add(first_of_day_start(size)); }, [&] { later.add(program_start(size)); });
+        state.SetIterationTime(first.first_frame() / 1e3);
+        state.counters["ready_ms"] = first.ready();
+        state.counters["later_ms"] = later.first_frame();
+        state.counters["later_ready_ms"] = later.ready();
+    }
+    state.SetLabel(label_of(size));
+}
+BENCHMARK(BM_StartupFirstOfDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
